qvhost can only run Python that is already saved in a script file. A one-line query against a scene, or code produced by another program, has to go into a temporary file first, which is awkward in shell pipelines. Let users pass the code directly with `-c CODE`, or pipe it in by giving `-` as the script name. Arguments after either should reach the code through `sys.argv`, and exit codes and tracebacks should work as they do for files. `-c` without code is a wrong command line. The usage text should show both forms.

The program has one way to receive Python today. The usage text offers `SCRIPT [ARGS...]` or `--list`, and the last step of `main` hands `script` first to `unreadable_script` and then to `run_script`. Inside `run_script` the name goes to `py::eval_file`, so the code has to exist as a file on disk. For a single `print` about the scene, or for code generated by another tool, that means creating a temporary file and removing it afterwards.

Python users already know two spellings for this, `-c CODE` and a lone `-` for standard input, so I take those instead of inventing long options. Neither works at present. The argument loop has no case for `-c`, and it probably ends up as an ordinary script name, as a lone `-` does. Both then fail the file check in `main`, unless a file of that name happens to exist.

Take `qvhost -c "print(1)" x` as an example. Under the present lines `script` most likely becomes `-c`, and `script_args` becomes `print(1)` and `x`. `unreadable_script` finds no such file, `main` writes its reason after `qvhost: `, and `rc` is 1. Under the new lines `script` is still `-c`, but `print(1)` goes into `inline_code` and only `x` goes into `script_args`. The code prints 1, `sys.argv` should be `['-c', 'x']`, and the exit code is 0.

Keeping `-c` or `-` in `script` is deliberate. The loop stops looking for options as soon as `script` is not empty, so `qvhost -c CODE --list` passes `--list` to the code without a second stop condition. The same string is what Python itself puts in `sys.argv[0]` for these forms. It also has no folder part, so the code that derives the import folder from the script's path should give the current folder, which is again Python's behaviour. That last point is worth confirming with an import in a test.

The code needs its own storage beside the name. An empty string cannot mean "no code given", because `qvhost -c ""` is a valid command that does nothing and returns 0. I therefore use a `std::optional<InlineCode>`, where an unset value means that the script is a file. `InlineCode` holds the text and the name that tracebacks show, which is `<string>` for `-c` and `<stdin>` for standard input, the names Python uses.

For running the text, `py::exec` is the obvious candidate, since `py::eval_file` comes from the same library. It runs the text under the fixed name `<string>`, so piped code could not be told apart in a traceback. As far as I know it also puts an encoding line in front of the text, which would move every reported line number by one. Calling `compile` and `exec` from `builtins` avoids both problems. An error on line 3 of piped code is then reported as line 3 of `<stdin>`.

Writing the text to a temporary file and leaving `py::eval_file` alone would also work. However, tracebacks would then show a path the user never typed, and the file would need cleaning up on every exit path. Keeping the text in memory is simpler and leaves nothing behind.

`compile` receives `py::bytes` and not a `str`. With bytes Python does the decoding itself, so an encoding declaration at the top of piped code is honoured. Input that is not valid UTF-8 becomes a `SyntaxError` of the script, where a conversion on the C++ side would fail before Python had a chance to name the source.

Error handling needs no new path. `run_inline` is called inside the same inner `try` as `py::eval_file`, so whatever it throws reaches the same `catch` and the same `exit_code_of`. For example, `qvhost -c "import sys; sys.exit(3)"` ends with 3. A syntax error is raised by `compile` before any of the code runs, and it takes the same route as a syntax error in a file.

`globals["__file__"]` is the one global that must differ. Setting it to `-c` or `-` would be misleading, because a script that opens something beside `__file__` would quietly look in the wrong place. With inline code I leave it unset, so such a script gets a `NameError`, as it would under plain Python. `__name__` stays `"__main__"` for all three forms, so the usual main guard still holds.

Standard input is read to its end before `run_script` is called, and only in the branch where `list` is false. `qvhost --list -` must print the listing without waiting for a terminal or a pipe. The reading loop stops at the first short count from `fread`, which means either the end of the input or an error, and `ferror` tells the two apart. On an error the message goes out after `qvhost: ` and `rc` is 1, the same treatment an unreadable file gets. Since the code itself uses up the input, a script started with `-` finds `sys.stdin` already at its end, which is also how Python behaves.

A missing value after `-c` deserves its own message. Falling through would treat `-c` as a file name and report a missing script, which hides the real mistake. The new branch prints to stderr that `-c` needs the code, followed by the usage, and returns 2, the value for a wrong command line. The check happens while the arguments are parsed, so no plug-in is loaded for a command that cannot run.

There is one visible cost. A script file whose name is exactly `-` or `-c` can no longer be started by that bare name. It still runs as `./-` or `./-c`, because only the exact words are special. I consider that acceptable, since Python has the same restriction. Whoever reads the usage text will also see two more lines in it.

Tests should pin down the forms end to end. `-c` with extra arguments should show the expected `sys.argv`, including a `--list` placed after the code. `-c ""` should return 0, and a bare `-c` should return 2. Piped code that raises on its second line should name `<stdin>` and line 2 and return 1. `__file__` should be absent for inline code and still present for a file. Finally, `--list -` with an open, silent standard input should finish without blocking.

@@ -1,4 +1,6 @@
 // qvhost SCRIPT [ARGS]   runs a Python script against one scene
+// qvhost -c CODE [ARGS]  runs the given Python code instead of a file
+// qvhost - [ARGS]        runs Python code read from standard input
 // qvhost --list          prints the loaded modules, classes and interfaces
 // --plugins DIR (or QVHOST_PLUGINS) names the plug-in folder.
 #include <pybind11/embed.h>
@@ -25,6 +27,8 @@
 // Goes to stdout when help was asked for and to stderr after a wrong command line.
 constexpr const char* kUsage =
     "usage: qvhost [--plugins DIR] SCRIPT [ARGS...]\n"
+    "       qvhost [--plugins DIR] -c CODE [ARGS...]\n"
+    "       qvhost [--plugins DIR] - [ARGS...]\n"
     "       qvhost [--plugins DIR] --list\n";
 
 // A non-empty environment variable wins; otherwise the folder is taken relative to the
@@ -82,7 +86,44 @@
 // Ends after the scene at shutdown: scene, script handles, interpreter, modules.
 std::optional<py::scoped_interpreter> g_interpreter;
 
-int run_script(const std::string& script, const std::vector<std::string>& args) {
+// Code that does not come from a script file: the argument of -c or the text of standard input.
+struct InlineCode {
+  std::string text;
+  // Stands in tracebacks where a script's path would be.
+  const char* shown_as;
+};
+
+// Reads standard input to its end and puts it in inline_code. Returns why that failed, or "". The
+// script then finds sys.stdin at its end, as it does under Python itself.
+std::string read_standard_input(std::optional<InlineCode>& inline_code) {
+  InlineCode code{"", "<stdin>"};
+  char chunk[4096];
+  size_t n = 0;
+  // A short count means the end of the input or an error; ferror tells which.
+  do {
+    n = std::fread(chunk, 1, sizeof(chunk), stdin);
+    code.text.append(chunk, n);
+  } while (n == sizeof(chunk));
+  if (std::ferror(stdin))
+    return std::string("cannot read the script from standard input: ") + std::strerror(errno);
+  inline_code = code;
+  return "";
+}
+
+// Runs the code with the given globals. py::exec would run it under a fixed name, so it is compiled
+// here under the name that its tracebacks are to show.
+void run_inline(const InlineCode& code, const py::dict& globals) {
+  const py::module_ builtins = py::module_::import("builtins");
+  // Bytes and not str, so that Python decodes the text as it does a file: an encoding declaration
+  // counts, and text that cannot be decoded is a SyntaxError of the script.
+  const py::object compiled = builtins.attr("compile")(py::bytes(code.text), code.shown_as, "exec");
+  builtins.attr("exec")(compiled, globals);
+}
+
+// script is a path, "-c" or "-", and becomes sys.argv[0]. For the last two inline_code is set and
+// runs in place of a file; as bare names they put the current folder on sys.path.
+int run_script(const std::string& script, const std::optional<InlineCode>& inline_code,
+               const std::vector<std::string>& args) {
   PyConfig config;
   // An isolated interpreter ignores the PYTHON environment variables and the user's site folder,
   // and does not put the script's folder on sys.path; that is done by hand below.
@@ -122,7 +163,8 @@
     globals["__builtins__"] = py::module_::import("builtins");
     // Makes the usual test for "__main__" hold in the script.
     globals["__name__"] = "__main__";
-    globals["__file__"] = script;
+    // Inline code has no file to name, so __file__ stays undefined, as under Python itself.
+    if (!inline_code) globals["__file__"] = script;
     globals["qvhost"] = qv;
     // Static and core interfaces are globals, as in the host's scripts.
     for (auto [name, iface] : qvhost::GlobalInterfaces())
@@ -130,7 +172,11 @@
     // Errors of the script itself end here with a traceback or its exit code; the outer handlers
     // take what fails during setup.
     try {
-      py::eval_file(script, globals);
+      if (inline_code) {
+        run_inline(*inline_code, globals);
+      } else {
+        py::eval_file(script, globals);
+      }
     } catch (py::error_already_set& e) {
       rc = exit_code_of(e);
       if (rc < 0) {
@@ -175,13 +221,23 @@
 int main(int argc, char** argv) {
   std::string plugins;
   bool list = false;
+  // The script's path, or "-c" or "-" for code that has no file.
   std::string script;
+  std::optional<InlineCode> inline_code;
   std::vector<std::string> script_args;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     // Options end at the script's name: in "qvhost a.py --list" the --list belongs to the script.
+    // "-c" and "-" count as names here, so what follows CODE or "-" belongs to the code as well.
     if (!script.empty()) {
       script_args.push_back(a);
+    } else if (a == "-c") {
+      if (i + 1 == argc) {
+        std::fprintf(stderr, "qvhost: -c needs the code to run\n%s", kUsage);
+        return 2;
+      }
+      script = a;
+      inline_code = InlineCode{argv[++i], "<string>"};
     } else if (a == "--plugins" && i + 1 < argc) {
       plugins = argv[++i];
     } else if (a == "--list") {
@@ -218,11 +274,20 @@
   int rc = 0;
   if (list) {
     qvhost::PrintListing(refused);
-  } else if (const std::string why = unreadable_script(script); !why.empty()) {
-    qvhost::Write("qvhost: " + why + "\n");
-    rc = 1;
   } else {
-    rc = run_script(script, script_args);
+    // Standard input is read only now, so that --list never waits for it.
+    std::string why;
+    if (script == "-") {
+      why = read_standard_input(inline_code);
+    } else if (!inline_code) {
+      why = unreadable_script(script);
+    }
+    if (why.empty()) {
+      rc = run_script(script, inline_code, script_args);
+    } else {
+      qvhost::Write("qvhost: " + why + "\n");
+      rc = 1;
+    }
   }
   // Reached after a failed script as well, so shutdown does not depend on the outcome.
   host::ShutdownPlugins();
